The peer's request log on stderr can lose requests. During a long run the stored request record is emptied from time to time, and a request answered just before that moment disappears without a log line. Once the peer has announced its address, each request it records should get its line, however busy the clients are, and the record should still be emptied regularly. Black-box runs rely on this log to see what the client sent.

The logger thread takes a copy of the record with `api.requests()`, logs what is new in that copy, and calls `api.clear_requests()` once `logged` exceeds 1000. The copy and the clear are two separate calls, while the connection threads keep answering. A request recorded between them is missing from `records`, yet the clear throws it away. Suppose the copy holds 1001 records, so `logged` becomes 1001, and two more requests are answered while those lines are printed. The peer then holds 1003 records, the clear drops all of them, `logged` returns to 0, and two requests never reach stderr.

Comparing `api.request_count()` with `logged` just before the clear only narrows the window, because a request can still be recorded between that check and the clear. Never clearing would close the window, but the record would then grow for the life of the program. `AccountApi` offers no call that takes and empties the record in one step, and I want to stay within this program. It does offer `hook`, which runs for each request of an operation after the reply is made and before the request is recorded, on the connection thread and without the peer's lock. That is a point where I can both count requests and briefly hold them back.

So each operation, `Unknown` included, gets a hook that increments `entered` under `entered_mutex`. The logger holds the same mutex while it compares `entered` with `logged` and clears. If the two are equal, each counted request is already logged, and a new one has to wait in its hook until the clear is done. In the example, `entered` is 1003 and `logged` is 1001, so the record stays. The next pass waits for record 1002, which already exists, logs the two remaining requests, and clears at 1003. A request that has passed its hook but is not yet recorded also makes `entered` larger, so it postpones the clear in the same way.

There is no deadlock, since a hook waiting for the mutex does not hold the peer's lock that `clear_requests()` probably takes. The counter and mutex are declared before `started`, so they outlive the API even on an early exit. The hooks are installed before the listening line is printed. A client that guesses a fixed port earlier could be recorded without being counted, and for that reason the comparison is `<=`: with a strict equality, one such request could block clearing for good. The price is that steady overlapping traffic can postpone the clear beyond 1000 records until a pass finds nothing outstanding.

The hooks leave the JSON reply untouched. It still has to be checked that merely installing one does not alter the reply bytes. A test should send well over 1000 requests from several parallel clients, stop the program, and compare the number of request lines on stderr with the number of requests answered. A mix of valid operations and a wrong path would also confirm that `Unknown` requests are counted.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -208,12 +209,26 @@
   options.config.ipinfo = testing_support::ipinfo_json(options.isp, "127.0.0.1");
   // Copied now because the configuration is moved away in the next statement.
   const std::string address = options.config.address;
+  // Requests that passed their hook since the record was last emptied. The hooks use both, so they
+  // are declared before started too.
+  std::mutex entered_mutex;
+  std::size_t entered = 0;
   auto started = AccountApi::start(std::move(options.config));
   if (!started) {
     std::fprintf(stderr, "telvo_account_api_peer: %s\n", started.error().c_str());
     return 1;
   }
   auto& api = **started;
+  // A hook runs before its request is recorded, so entered is never behind the record for requests
+  // that come after this loop.
+  using testing_support::ApiOperation;
+  const int last_operation = static_cast<int>(testing_support::last_enumerator(ApiOperation{}));
+  for (int operation = 0; operation <= last_operation; ++operation) {
+    api.hook(static_cast<ApiOperation>(operation), [&](const ApiRequest&, nlohmann::json&) {
+      const std::lock_guard<std::mutex> lock(entered_mutex);
+      ++entered;
+    });
+  }
   // Written before the "listening" line, so whoever waits for that line finds the certificate file
   // in place.
   if (options.ca_out && !testing_support::write_file(*options.ca_out, api.ca_pem())) {
@@ -241,11 +256,17 @@
         api.wait_for_requests(logged + 1, std::chrono::milliseconds(200));
         const auto records = api.requests();
         for (; logged < records.size(); ++logged) log_request(records[logged]);
-        // The record would only grow for as long as the program runs.
+        // The record would only grow for as long as the program runs. It is emptied when no request
+        // is waiting to be recorded or logged; otherwise a later pass tries again.
         if (logged > 1000) {
-          api.clear_requests();
-          // logged is an index into the record, so it goes back to 0 together with it.
-          logged = 0;
+          // New requests wait in their hook meanwhile, so none is recorded between test and clear.
+          const std::lock_guard<std::mutex> lock(entered_mutex);
+          if (entered <= logged) {
+            api.clear_requests();
+            // Both count from the start of the record, so they go back to 0 together with it.
+            entered = 0;
+            logged = 0;
+          }
         }
       }
     } catch (...) {
